The ODBC tests that work on a temporary directory or an SQLite file clean up only in their last line. When an assertion fails or the driver throws before it, the directory stays in the temporary folder, and the SQLite handle or the listening socket stays open. Leftovers can then break a later run that gets the same process number, because its tables already exist.

Each of these tests should start from an empty directory and give back its files, SQLite handles and sockets whether it passes, fails or throws. A refused set-up should say why. All present checks must stay.

The tests that need a database all follow one pattern. They build a directory name from the process number, create the directory, open the file with `sqlite3_open`, run some SQL with `sqlite3_exec`, close the handle, do their work, and call `fs::remove_all(dir)` as the last statement. The clean-up therefore depends on control reaching that last line.

There are two ways not to reach it. A failed `ASSERT_EQ` returns from the test function on the spot, and `platform::odbc::Connect` and the `Statement` calls throw `platform::odbc::Error` when the driver refuses something. In both cases the directory and its file stay behind. If the `ASSERT_EQ` around `sqlite3_exec` is the one that fails, `sqlite3_close(db)` is skipped as well, so the handle leaks with the directory.

The leftover is more than litter, because the directory name is predictable. Suppose a run with process number 4711 stops halfway through the `OdbcStatement` test. `odbc_stmt_4711/t.data` then stays, with table `T` in it. In a container, process numbers repeat easily, so a later run may be 4711 again. Today `fs::create_directories` accepts the existing directory, `create table T (k integer, s text)` gives `SQLITE_ERROR` instead of `SQLITE_OK`, and the assertion returns before `remove_all`. The same leftover then waits for the next run with that number.

With the new set-up the same start gives a different result. `ScratchDir` removes `odbc_stmt_4711` before it creates it, so the file is new, the `create table` succeeds, and the test begins with the empty `T` it expects. When the test ends, the destructor removes the directory again. One broken run can no longer spoil a later one.

I use small owning classes rather than a googletest fixture with `SetUp` and `TearDown`. A fixture would also clean up after a failed assertion, but its `TearDown` runs after the test body's locals are gone, and each test would still need its own file name and SQL passed in somehow. The tests also sit in several suites, `Odbc`, `OdbcStatement`, `OdbcStatementCache` and `OdbcTransaction`, and a local object leaves those names alone. The code under test works the same way: `Handle` and `Transaction` release what they hold in their destructors.

The split into `ScratchDir`, `DirectSqlite` and `ScratchDatabase` follows what the tests need. The missing-file test wants a directory without any database, so it takes only `ScratchDir`. The second write in the cache test and `CommittedRows` want a fresh SQLite connection to a file that already exists, so they take only `DirectSqlite`. `ScratchDatabase` puts the two together, and the directory is its first member. If the set-up SQL is refused, the constructor throws, but the finished `dir_` member is still destroyed and the directory goes.

A constructor cannot use `ASSERT_EQ`, so the helpers throw. Googletest by default reports an exception that leaves a test body as a failure of that test, so a broken set-up still fails. The message also improves: today the assertion shows only that a result code differs from `SQLITE_OK`, while `DirectSqlite` throws the text of `sqlite3_errmsg`, such as the name of the missing table. If someone switches exception catching off in googletest, an uncaught throw ends the process, and the directory may then survive. The removal at the next start covers that case too.

`sqlite3_open` has a detail worth getting right: it normally hands back a handle even when it fails, and that handle has to be closed. `CommittedRows` currently returns -1 in that case without closing it. `DirectSqlite` puts the handle into its `unique_ptr` before it checks the result code, so the handle is closed on that path as well. `CommittedRows` then throws instead of returning -1. The counts 0, 1 and 2 that the tests expect never matched -1, so either way a failed count fails the test.

Destruction order matters once the clean-up is automatic. The database object is declared before the ODBC connection `c`, so `c` is disconnected first and the directory removed afterwards. At present `remove_all` runs while `c` is still open, which Linux tolerates but which is the wrong way round. I keep a local `file` reference in each database test, so the connection lines and the checks in between still read as they do now.

The login test has the same problem with sockets. Between the check of the `::socket` result and the start of the thread there are three assertions, on `bind`, `listen` and `getsockname`, and a failure in any of them leaves `host` open. `SilentHost` takes over the listening socket and the accepted one and closes both in `HangUp`, which the destructor also calls. If listening fails, it throws a `std::system_error` that carries `errno`. That message no longer says which of the four calls failed, but it gives the reason, which the bare comparison did not.

I have to keep the timing of that test exactly. The thread still sets `loginEnded` before it makes the wake-up connection, and the main thread still reads `loginStillHung` before it hangs up. `HangUp` closes the accepted socket first and the listener second, as now. `Wake` may run while the main thread is inside `HangUp`, so it opens a socket of its own and reads only `address_`, which does not change after construction. It is `noexcept` and throws nothing, because an exception leaving that thread would end the whole process.

In the cache test the write from a second connection stays a non-fatal check, now as `EXPECT_NO_THROW` around `DirectSqlite(file).Run(...)`. It is as strict as before: no busy time-out is set on that connection, so if the kept statement still held a lock, SQLite would answer busy at once, `Run` would throw and the expectation would fail. In the transaction test the three set-up statements run in a single `sqlite3_exec`, in the same order, so table `P` still exists and holds its row 1 before the driver connects.

The helpers carry a promise of their own, so I pin it with two tests. The first goes through three endings: a normal one, a body that throws with a `Transaction` open on the driver's connection, and set-up SQL that inserts into `NoSuchTable`. After each of them the directory must not exist. The body throws `std::logic_error` on purpose, because `platform::odbc::Error` derives from `std::runtime_error`, so a driver failure cannot pass for the intended throw.

The second test plays the repeated process number. It learns the path from a first `ScratchDatabase`, puts a file with one row in `T` at that path, and then sets up the same name again. With the present kind of set-up the `create table` would be refused; with the new one `CommittedRows` must give 0. It compares the two paths as strings, since some googletest versions cannot print a `std::filesystem::path` safely. I do not pin the closing of the sockets, because checking a freed port would depend on what else runs on the machine.

@@ -13,6 +13,10 @@
 #include <cstdlib>
 #include <string>
 #include <filesystem>
+#include <cerrno>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,26 +24,152 @@
 
 namespace fs = std::filesystem;
 
+// A directory of one test's own: empty at the start, whatever an earlier run left there, and
+// removed with all it holds however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("odbc_" + name + "_" + std::to_string(getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A connection to a file through SQLite itself, beside the driver's. Every failure throws with
+// SQLite's message, which fails the test.
+class DirectSqlite {
+public:
+    explicit DirectSqlite(const fs::path& file)
+    {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open(file.c_str(), &db);
+        db_.reset(db);  // a failed open gives a handle to close, too
+        Check(rc);
+    }
+
+    void Run(const std::string& sql)
+    {
+        Check(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr));
+    }
+    // The number in the first column of the one row `query` gives.
+    int Number(const std::string& query)
+    {
+        int number = -1;
+        Check(sqlite3_exec(
+            db_.get(), query.c_str(),
+            [](void* out, int, char** values, char**) {
+                *static_cast<int*>(out) = std::atoi(values[0]);
+                return 0;
+            },
+            &number, nullptr));
+        return number;
+    }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    void Check(int rc) const
+    {
+        if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_.get()));
+    }
+
+    std::unique_ptr<sqlite3, Close> db_;
+};
+
+// An SQLite file in a scratch directory, made with `sql`. Declared before the connections to it,
+// it goes after they are closed.
+class ScratchDatabase {
+public:
+    ScratchDatabase(const std::string& name, const std::string& fileName, const std::string& sql)
+        : dir_(name), file_(dir_.Path() / fileName)
+    {
+        DirectSqlite(file_).Run(sql);
+    }
+
+    const fs::path& File() const { return file_; }
+
+private:
+    ScratchDir dir_;
+    fs::path file_;
+};
+
+// A server on the loopback address that takes a connection and never says a word.
+class SilentHost {
+public:
+    SilentHost() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address_;
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address_), size) != 0 ||
+            ::listen(listener_, 4) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &size) != 0) {
+            const int error = errno;
+            HangUp();
+            throw std::system_error(error, std::generic_category(), "the silent host cannot listen");
+        }
+    }
+    ~SilentHost() { HangUp(); }
+    SilentHost(const SilentHost&) = delete;
+    SilentHost& operator=(const SilentHost&) = delete;
+
+    int Port() const { return ntohs(address_.sin_port); }
+    // Waits for a connection; false when none can be taken.
+    bool Accept()
+    {
+        accepted_ = ::accept(listener_, nullptr, nullptr);
+        return accepted_ >= 0;
+    }
+    // Ends a waiting Accept with a connection of its own; for another thread than Accept's.
+    void Wake() const noexcept
+    {
+        const int wake = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (wake < 0) return;
+        (void)::connect(wake, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+        ::close(wake);
+    }
+    // Closes the accepted connection, then the listening socket.
+    void HangUp()
+    {
+        for (int* fd : {&accepted_, &listener_}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+private:
+    int listener_;
+    int accepted_ = -1;
+    sockaddr_in address_{};
+};
+
 TEST(Odbc, MissingFileIsAnErrorAndNothingIsCreated)
 {
-    const fs::path dir = fs::temp_directory_path() / ("odbc_missing_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "nothing.data";
+    const ScratchDir dir("missing");
+    const fs::path file = dir.Path() / "nothing.data";
     EXPECT_THROW(platform::odbc::Connect(platform::odbc::SqliteConnectionString(file.string())),
                  platform::odbc::Error);
     EXPECT_FALSE(fs::exists(file));
-    fs::remove_all(dir);
 }
 
 TEST(Odbc, ConnectsQueriesAndCollectsDiagnostics)
 {
-    const fs::path dir = fs::temp_directory_path() / ("odbc_ok_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "vesk data.data";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "create table T (x integer)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const ScratchDatabase database("ok", "vesk data.data", "create table T (x integer)");
+    const fs::path& file = database.File();
 
     auto c = platform::odbc::Connect(platform::odbc::SqliteConnectionString(file.string()));
     platform::odbc::StmtHandle stmt;
@@ -48,7 +178,6 @@
     EXPECT_FALSE(platform::odbc::Succeeded(SQLExecDirect(stmt.get(), bad, SQL_NTS)));
     EXPECT_NE(platform::odbc::Diagnostics(SQL_HANDLE_STMT, stmt.get()).find("NoSuchTable"), std::string::npos);
     EXPECT_EQ(platform::odbc::Diagnostics(SQL_HANDLE_STMT, SQL_NULL_HANDLE), "");
-    fs::remove_all(dir);
 }
 
 TEST(Odbc, PathsTheDriverCannotTakeWholeAreRefused)
@@ -87,25 +216,12 @@
 // local open that had waited would have let it run into its time-out).
 TEST(Odbc, ALocalOpenDoesNotWaitBehindALoginThatHangs)
 {
-    const fs::path dir = fs::temp_directory_path() / ("odbc_login_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "vesk.data";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "create table T (x integer)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-
-    const int host = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(host, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(host, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::listen(host, 4), 0);
-    ASSERT_EQ(::getsockname(host, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const ScratchDatabase database("login", "vesk.data", "create table T (x integer)");
+    const fs::path& file = database.File();
+
+    SilentHost host;
     const std::string login = "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" +
-                              std::to_string(ntohs(address.sin_port)) +
+                              std::to_string(host.Port()) +
                               ";Database=Tavo_DB;ByteaAsLongVarBinary=1;UID=vesk;PWD=palwenq";
 
     std::atomic<bool> loginEnded{false};
@@ -119,17 +235,11 @@
         loginEnded = true;
         // A login that ended before it reached the host (no driver) must not leave the accept
         // below waiting for good.
-        const int wake = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (wake >= 0) {
-            (void)::connect(wake, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-            ::close(wake);
-        }
+        host.Wake();
     });
     // The driver has connected and waits for the server's first word: it is inside its connect.
-    const int accepted = ::accept(host, nullptr, nullptr);
-    if (accepted < 0 || loginEnded) {
-        if (accepted >= 0) ::close(accepted);
-        ::close(host);
+    if (!host.Accept() || loginEnded) {
+        host.HangUp();
         central.join();
         FAIL() << "the login did not reach the host: " << loginError;
     }
@@ -143,14 +253,12 @@
         ADD_FAILURE() << e.what();
     }
     const bool loginStillHung = !loginEnded;
-    ::close(accepted);
-    ::close(host);
+    host.HangUp();
     central.join();
     EXPECT_TRUE(opened);
     EXPECT_TRUE(loginStillHung) << "the local open waited until the login ended";
     EXPECT_FALSE(loginError.empty()) << "the silent host never let the login in";
     EXPECT_EQ(loginError.find("timeout"), std::string::npos) << "the login ran into its time-out: " << loginError;
-    fs::remove_all(dir);
 }
 
 TEST(Odbc, QuoteIdentifierDoublesQuotes)
@@ -161,13 +269,8 @@
 
 TEST(OdbcStatement, BindsKeysAndTextsReadsRowsAndThrowsWithDiagnostics)
 {
-    const fs::path dir = fs::temp_directory_path() / ("odbc_stmt_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "t.data";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "create table T (k integer, s text)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const ScratchDatabase database("stmt", "t.data", "create table T (k integer, s text)");
+    const fs::path& file = database.File();
     using platform::odbc::Statement;
     auto c = platform::odbc::Connect(platform::odbc::SqliteConnectionString(file.string()));
     struct Case {
@@ -220,7 +323,6 @@
     int count = 0;
     while (catalogue.Fetch()) ++count;
     EXPECT_EQ(count, 2);
-    fs::remove_all(dir);
 }
 
 // All rows of "select k, s from T where k>=? order by k" through `st` (executed here), "k:s" each.
@@ -245,17 +347,10 @@
 
 TEST(OdbcStatementCache, AKeptStatementRunAgainGivesTheRowsOfAFreshOne)
 {
-    const fs::path dir = fs::temp_directory_path() / ("odbc_cache_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "t.data";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "create table T (k integer, s text);"
-                           "insert into T values (1, 'a'), (2, NULL), (3, 'ccc'), (5, 'e')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    const ScratchDatabase database("cache", "t.data",
+                                   "create table T (k integer, s text);"
+                                   "insert into T values (1, 'a'), (2, NULL), (3, 'ccc'), (5, 'e')");
+    const fs::path& file = database.File();
     using platform::odbc::Statement;
     const std::string text = "select k, s from T where k>=? order by k";
     auto c = platform::odbc::Connect(platform::odbc::SqliteConnectionString(file.string()));
@@ -286,9 +381,7 @@
         Statement kept(c.dbc.get(), cache, text);
         EXPECT_EQ(RowsFrom(kept, 1, true, 1), "1:a ");
     }
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "insert into T values (4, 'd')", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_NO_THROW(DirectSqlite(file).Run("insert into T values (4, 'd')"));
     {
         Statement kept(c.dbc.get(), cache, text);
         EXPECT_EQ(RowsFrom(kept, 3, true), "3:ccc 4:d 5:e ");
@@ -303,40 +396,21 @@
     EXPECT_EQ(cache.Size(), 1u);
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
-    fs::remove_all(dir);
 }
 
 // Rows a fresh SQLite connection sees in T: what reached the file, not the guard's own view.
 int CommittedRows(const fs::path& file)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return -1;
-    int count = -1;
-    sqlite3_exec(
-        db, "select count(*) from T",
-        [](void* out, int, char** values, char**) {
-            *static_cast<int*>(out) = std::atoi(values[0]);
-            return 0;
-        },
-        &count, nullptr);
-    sqlite3_close(db);
-    return count;
+    return DirectSqlite(file).Number("select count(*) from T");
 }
 
 TEST(OdbcTransaction, RollsBackUnlessCommittedAndRestoresAutomaticCommit)
 {
-    const fs::path dir = fs::temp_directory_path() / ("odbc_tx_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "t.data";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "create table P (id integer primary key);"
-                           "create table T (k integer references P(id) deferrable initially deferred)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "insert into P values (1)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const ScratchDatabase database("tx", "t.data",
+                                   "create table P (id integer primary key);"
+                                   "create table T (k integer references P(id) deferrable initially deferred);"
+                                   "insert into P values (1)");
+    const fs::path& file = database.File();
     using platform::odbc::Statement;
     using platform::odbc::Transaction;
     auto c = platform::odbc::Connect(platform::odbc::SqliteConnectionString(file.string()));
@@ -367,7 +441,50 @@
     // Automatic commit is back: a statement after the guards reaches the file at once.
     Statement(c.dbc.get()).ExecDirect("insert into T values (1)");
     EXPECT_EQ(CommittedRows(file), 2);
-    fs::remove_all(dir);
+}
+
+// The set-up of the tests above: its directory goes at the end of a test, whichever end that is.
+TEST(OdbcScratch, ADatabaseGoesWithItsTestHoweverThatEnds)
+{
+    fs::path file;
+    {
+        const ScratchDatabase database("scratch", "t.data", "create table T (k integer)");
+        file = database.File();
+        EXPECT_EQ(CommittedRows(file), 0);
+    }
+    const fs::path dir = file.parent_path();
+    EXPECT_FALSE(fs::exists(dir));
+
+    // A body that throws while the driver's connection has a transaction open.
+    const auto body = [] {
+        const ScratchDatabase database("scratch", "t.data", "create table T (k integer)");
+        auto c = platform::odbc::Connect(platform::odbc::SqliteConnectionString(database.File().string()));
+        platform::odbc::Transaction tx(c.dbc.get());
+        platform::odbc::Statement(c.dbc.get()).ExecDirect("insert into T values (1)");
+        throw std::logic_error("the body failed");
+    };
+    EXPECT_THROW(body(), std::logic_error);
+    EXPECT_FALSE(fs::exists(dir));
+
+    // A set-up SQLite refuses fails the test and leaves no directory either.
+    EXPECT_THROW(ScratchDatabase("scratch", "t.data", "insert into NoSuchTable values (1)"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+// A run that was killed leaves its files; a later one with the same process number starts anew.
+TEST(OdbcScratch, WhatAnEarlierRunLeftDoesNotReachTheNext)
+{
+    fs::path file;
+    {
+        const ScratchDatabase earlier("stale", "t.data", "create table T (k integer)");
+        file = earlier.File();
+    }
+    fs::create_directories(file.parent_path());
+    DirectSqlite(file).Run("create table T (k integer); insert into T values (1)");
+
+    const ScratchDatabase database("stale", "t.data", "create table T (k integer)");
+    EXPECT_EQ(database.File().string(), file.string());
+    EXPECT_EQ(CommittedRows(file), 0);
 }
 
 }  // namespace
